When the demo server is at its connection limit, a further client has its connection closed without a byte, which looks the same as a crash or a network fault. Send such a client a short HTTP 503 answer before closing, without holding up the acceptance of other clients. Clients turned away during shutdown can still be closed silently.

Accept() takes the socket first and only then checks, under mutex_, whether the server is stopping or openSockets_ already holds kMaxConnections entries. Both cases share one branch that just calls close. An HTTP client in the second case sees an empty reply or a reset, and nothing tells it that a later retry would probably work. The two cases deserve different treatment: a full server is a temporary state that 503 describes exactly, while a stopping server has nothing useful to promise.

The obvious alternative is to start a thread for the extra client and let a Connection answer it, but that defeats the limit, because the refused client would then cost a thread as well. I prefer to send a fixed answer straight from Accept(). That code holds mutex_, so it must not wait on the client, and both the receive and the send therefore use MSG_DONTWAIT. The answer is a few header lines, which should fit easily into the send buffer of a fresh socket. The body is empty because the request is not parsed: a HEAD request must not get a body, and Content-Length: 0 is correct for GET as well.

Closing a socket that still has unread bytes makes the kernel reset the connection, and the client can then lose the answer. One non-blocking recv of up to 4096 bytes before the send covers a typical request that has already arrived. If the request arrives later or is larger, a reset is still possible, so delivery is best effort, and the worst outcome is the bare close that clients get today. MSG_NOSIGNAL keeps a client that has already left from raising SIGPIPE.

Suppose openSockets_.size() equals kMaxConnections and a client sends "GET / HTTP/1.1". Today it reads zero bytes or gets a reset; afterwards it normally reads "HTTP/1.1 503 Service Unavailable" with "Connection: close", followed by the end of the stream. With stopping_ set, the same client still gets only the close. A test should hold connections open up to the limit, check that one more receives the 503 status line and then end of stream, and check that a new client is served normally once a held connection has ended.

@@ -29,6 +29,23 @@
 // else can change errno.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Tells a client that there is no room for it. The request is not parsed, so the body is empty,
+// which suits HEAD and GET alike. Accept() calls this with mutex_ held, so neither call may block;
+// a client that misses the answer just sees the connection close.
+void SendBusy(int socket) {
+  static const char answer[] =
+      "HTTP/1.1 503 Service Unavailable\r\n"
+      "Content-Length: 0\r\n"
+      "Connection: close\r\n"
+      "\r\n";
+  // Closing a socket with unread bytes resets the connection, which can cost the client the
+  // answer, so a request that has already arrived is taken first.
+  char request[4096];
+  [[maybe_unused]] ssize_t taken = ::recv(socket, request, sizeof request, MSG_DONTWAIT);
+  [[maybe_unused]] ssize_t sent =
+      ::send(socket, answer, sizeof answer - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -106,8 +123,10 @@
   // polls again.
   if (socket < 0) return;
   std::lock_guard lock(mutex_);
-  // Beyond kMaxConnections, or once stopping, the client is closed without an answer.
+  // Beyond kMaxConnections the client is told that the server is busy; once stopping, it is closed
+  // without an answer.
   if (stopping_ || openSockets_.size() >= kMaxConnections) {
+    if (!stopping_) SendBusy(socket);
     ::close(socket);
     return;
   }
